Many drawing built-ins that take several arguments, such as F_DrawLine and F_DrawVertexColour, read them in no fixed order, so when a script gets two arguments wrong, the compiler decides which one is reported first. F_DrawHealthbar even checks its two bar colours before its coordinates. Make the shape, colour-blend, clear and user-primitive built-ins read their arguments in script order, so that the first wrong one is always the first reported. F_DrawPath should keep reading its flag before its position, because the flag decides whether the position is needed. Calls with valid arguments must draw exactly as they do now.

The problem is in the shape of the calls. F_DrawLine pads its argument list and then writes Draw_Line(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3)). C++ does not specify the order in which the arguments of a function call are evaluated, so those four reads may happen in any order. Clang usually goes left to right, while GCC often goes right to left.

That would be harmless if the getters were pure, but they are not. A getter that meets a kind it does not accept reports through Error_Show with the argument's number and then gives a default. On the main thread, with throwing enabled, the report is thrown into the script, so the script sees the first bad argument that was read and nothing after it. The evaluation order therefore decides the error text.

Take F_DrawLine with undefined as its first and third arguments and numbers for the other two. Under the present lines, a left-to-right compiler reports argument 1 and a right-to-left compiler reports argument 3. Once the reads are sequenced, both report argument 1, because args[0] is converted before args[2] is touched.

F_DrawHealthbar is out of order on any compiler. It reads args[6] and args[7] into minColour and maxColour before it makes the core call, because both colours are needed twice. If the first and the seventh arguments are both undefined, the present code always reports argument 7. Script authors read a call from the left, so argument 1 is the useful answer, and that is what the new reading order gives.

The obvious repair is one local variable per argument in each body. That works, but F_DrawTriangleColour alone would need ten locals, and the next built-in written in the compact style would bring the problem back. I prefer to put the ordering in one place and let each body name only the core function it serves.

The core signatures already hold the information I need. A float parameter is read with DrawFn_F, a uint32_t colour with DrawFn_C, an int32_t with QnGetInt32 and a bool with QnGetBool. DrawFn_Read picks the getter from the parameter type, and DrawFn_Forward takes a function pointer, deduces its parameter list and pads the arguments to that length. The required count then follows from the signature and no longer has to be repeated as a number.

The ordering itself comes from a braced initialiser. Unlike the arguments of an ordinary call, the elements of a braced list are evaluated left to right, even when the list ends up calling a constructor. So std::tuple<P...> values{DrawFn_Read<P>(args, n++)...} reads index 0 first, then index 1, and so on, and the increments of n are sequenced too. std::apply then passes finished values to the core, where the order no longer matters.

Choosing the getter by type carries a risk: a changed core parameter type would silently change how a script value is read. DrawFn_Read limits this by accepting just the four types and failing a static_assert for anything else. A second static_assert checks that the parameter count fits kArgPadMax. The pad is declared inside DrawFn_Forward and outlives the last read, because every value is in the tuple before the core is called.

Not every shape matches its core function one to one. F_DrawRoundRect and F_DrawRoundRectColour supply kDrawFnRoundRectCorner twice, and the health bar blends a middle colour from the two colours the script gives. For these I write small adapters whose parameters follow the script's list, and I forward to the adapter. The blend stays MergeColour(minColour, maxColour, 0.5f), so the bar colours come out the same.

F_DrawRoundRectExt and F_DrawTriangle need particular care. They compare argument 6 with zero as a float, while the other outline flags go through QnGetBool. Forwarding straight to Draw_RoundRect or Draw_Triangle would read that flag with QnGetBool, which could change what a value such as -1 means. Their adapters therefore take the flag as a float and keep the comparison outline > 0.0f, so 0.2 still sets it and -1 still does not.

F_DrawPath is a deliberate exception. When its flag is set, arguments 1 and 2 are ignored, and today they are not even read, so a script may pass undefined there without a report. Reading everything in index order would start to reject such calls. I keep the flag test first and only sequence x before y on the branch that uses them.

A few other places need the same guarantee without the forwarding helper. In F_DrawClearExt the colour and the alpha are operands of one | expression, whose operands are unsequenced as well, so I read them into two locals and then pack them. F_DrawPrimitiveBeginTexture reads its texture with QnGetPtrOrInt, which is a getter for this one parameter, so two locals are clearer there than a fifth type in DrawFn_Read. F_MakeColourHSV and F_MergeColour return a value, and for them DrawFn_Forward hands back whatever the core function returns.

With valid arguments nothing should be observable. F_DrawLine with 0, 0, 10, 20 calls Draw_Line with exactly those four floats before and after. A call with too few arguments is still padded with undefined to the same length as before. What does change is which report comes first when several arguments are wrong and, where reports are delivered instead of thrown, the order in which they appear.

A test should enable throwing, call several built-ins with two bad arguments and check that the message names the lower number. F_DrawHealthbar with arguments 1 and 7 undefined is the best case, because the present code fails it on every compiler. F_DrawVertexColour, F_MergeColour and F_DrawClearExt would cover the other kinds of body. Further cases should pin the float flags of F_DrawTriangle and F_DrawRoundRectExt at 0.2 and -1, and check that F_DrawPath with its flag set still accepts an undefined position.

@@ -2,6 +2,8 @@
 #include "Files/Function/Function_Draw.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Carries script calls to the drawing core. The usual path is to widen the argument list with
-// Function_ArgsAtLeast, convert each entry with the small DrawFn helpers, and make one core call;
-// getters store a real through DrawFn_SetReal. Draw state such as colour and alpha is kept by the
+// Carries script calls to the drawing core. A built-in of several arguments usually hands its list
+// to DrawFn_Forward, which widens it, converts each entry in script order and makes one core call.
+// The others widen with Function_ArgsAtLeast and convert with the small DrawFn helpers themselves.
+// A getter reports a wrong argument as it reads it, so two reads never share one expression: the
+// compiler would choose which of two wrong arguments is reported first.
+// Getters store a real through DrawFn_SetReal. Draw state such as colour and alpha is kept by the
 // core, so a setter affects later calls. User primitives are spread over several calls: a begin,
 // the vertices, then the end. The depth, stencil and extended clears check their arguments
 // themselves instead of padding them.
@@ -44,6 +49,71 @@
 
 // An argument counts as given when it was passed and is not undefined.
 bool DrawFn_Given(int argc, RValue* args, int n) { return argc > n && args[n].kind != VALUE_UNDEFINED; }
+
+// Reads argument n as a core parameter of type T. The type alone picks the getter: a uint32_t is a
+// packed colour, an int32_t a plain number and a bool a flag.
+template <typename T>
+T DrawFn_Read(RValue* args, int n) {
+  if constexpr (std::is_same_v<T, float>) {
+    return DrawFn_F(args, n);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return DrawFn_C(args, n);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return QnGetInt32(args, n);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no argument getter for this parameter type");
+    return QnGetBool(args, n);
+  }
+}
+
+// Calls core with the script's arguments, one for each of its parameters and in the same order.
+// Missing arguments read as undefined.
+template <typename R, typename... P>
+R DrawFn_Forward(R (*core)(P...), int argc, RValue* args) {
+  constexpr int kNeed = static_cast<int>(sizeof...(P));
+  static_assert(kNeed <= kArgPadMax, "more parameters than an ArgPad holds");
+  ArgPad pad;
+  args = Function_ArgsAtLeast(args, argc, kNeed, &pad);
+  // The braces matter: the elements of a braced list are evaluated from left to right, while the
+  // arguments of a call may be evaluated in any order.
+  int n = 0;
+  const std::tuple<P...> values{DrawFn_Read<P>(args, n++)...};
+  return std::apply(core, values);
+}
+
+// The adapters below take the script's argument list where it differs from that of the core
+// function, so that DrawFn_Forward can serve these shapes too.
+
+// Both corner sizes are fixed.
+void DrawFn_RoundRectFixed(float x1, float y1, float x2, float y2, bool outline) {
+  Draw_RoundRect(x1, y1, x2, y2, kDrawFnRoundRectCorner, kDrawFnRoundRectCorner, outline);
+}
+
+void DrawFn_RoundRectColourFixed(float x1, float y1, float x2, float y2, uint32_t centreColour, uint32_t edgeColour,
+                                 bool outline) {
+  Draw_RoundRectColour(x1, y1, x2, y2, kDrawFnRoundRectCorner, kDrawFnRoundRectCorner, centreColour, edgeColour,
+                       outline);
+}
+
+// These two take the flag as a float. It is set by any value above zero, so 0.2 counts as set and a
+// negative number does not.
+void DrawFn_RoundRectFloatFlag(float x1, float y1, float x2, float y2, float cornerWidth, float cornerHeight,
+                               float outline) {
+  Draw_RoundRect(x1, y1, x2, y2, cornerWidth, cornerHeight, outline > 0.0f);
+}
+
+void DrawFn_TriangleFloatFlag(float x1, float y1, float x2, float y2, float x3, float y3, float outline) {
+  Draw_Triangle(x1, y1, x2, y2, x3, y3, outline > 0.0f);
+}
+
+// The core takes three bar colours but the script gives two. The middle one is blended halfway
+// between the minimum and maximum colours, so it follows any change to either.
+void DrawFn_HealthbarBlended(float x1, float y1, float x2, float y2, float amount, uint32_t backColour,
+                             uint32_t minColour, uint32_t maxColour, int32_t direction, bool showBack,
+                             bool showBorder) {
+  Draw_Healthbar(x1, y1, x2, y2, amount, backColour, minColour, MergeColour(minColour, maxColour, 0.5f), maxColour,
+                 direction, showBack, showBorder);
+}
 
 // The pixel of the render target under (x, y): the view being drawn maps room points to pixels by
 // plain rounding.
@@ -191,182 +261,118 @@
 }
 
 void F_MakeColourHSV(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 3, &pad);
   // The three inputs pass through ClampHSV first, so HSVToRGB works on the clamped values and not
   // on the raw script numbers.
-  DrawFn_SetReal(result, HSVToRGB(ClampHSV(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2))));
+  DrawFn_SetReal(result, HSVToRGB(DrawFn_Forward(ClampHSV, argc, args)));
 }
 
 void F_MergeColour(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 3, &pad);
   // The third argument is the blend amount and stays a float; the first two are read as packed
   // colours.
-  DrawFn_SetReal(result, MergeColour(DrawFn_C(args, 0), DrawFn_C(args, 1), DrawFn_F(args, 2)));
+  DrawFn_SetReal(result, DrawFn_Forward(MergeColour, argc, args));
 }
 
 // ---- Shapes ----------------------------------------------------------------------------------
 
 void F_DrawPoint(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 2, &pad);
-  Draw_Point(DrawFn_F(args, 0), DrawFn_F(args, 1));
+  DrawFn_Forward(Draw_Point, argc, args);
 }
 
 void F_DrawPointColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 3, &pad);
   // The colour goes along as an argument, so the script does not have to change the current draw
   // colour for one point.
-  Draw_PointColour(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_C(args, 2));
+  DrawFn_Forward(Draw_PointColour, argc, args);
 }
 
 void F_DrawLine(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 4, &pad);
-  Draw_Line(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3));
+  DrawFn_Forward(Draw_Line, argc, args);
 }
 
 void F_DrawLineColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 6, &pad);
-  Draw_LineColour(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), DrawFn_C(args, 4),
-                  DrawFn_C(args, 5));
+  DrawFn_Forward(Draw_LineColour, argc, args);
 }
 
 void F_DrawLineWidth(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 5, &pad);
   // The width follows the four coordinates. In the coloured form below, the two colours come after
   // it.
-  Draw_LineWidth(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), DrawFn_F(args, 4));
+  DrawFn_Forward(Draw_LineWidth, argc, args);
 }
 
 void F_DrawLineWidthColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 7, &pad);
-  Draw_LineWidthColour(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), DrawFn_F(args, 4),
-                       DrawFn_C(args, 5), DrawFn_C(args, 6));
+  DrawFn_Forward(Draw_LineWidthColour, argc, args);
 }
 
 void F_DrawArrow(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 5, &pad);
-  Draw_Arrow(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), DrawFn_F(args, 4));
+  DrawFn_Forward(Draw_Arrow, argc, args);
 }
 
 void F_DrawRectangle(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 5, &pad);
-  // The flag is read with QnGetBool. Some shapes below test theirs as a float above zero instead,
-  // so the two kinds of reading should not be swapped without checking the values scripts pass.
-  Draw_Rectangle(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), QnGetBool(args, 4));
+  // The flag is a bool parameter and so is read with QnGetBool. Some shapes below go through an
+  // adapter that tests theirs as a float above zero instead, so the two kinds of reading should not
+  // be swapped without checking the values scripts pass.
+  DrawFn_Forward(Draw_Rectangle, argc, args);
 }
 
 void F_DrawRectangleColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 9, &pad);
   // Four colours follow the coordinates, which moves the flag to index 8.
-  Draw_RectangleColour(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), DrawFn_C(args, 4),
-                       DrawFn_C(args, 5), DrawFn_C(args, 6), DrawFn_C(args, 7), QnGetBool(args, 8));
+  DrawFn_Forward(Draw_RectangleColour, argc, args);
 }
 
 void F_DrawRoundRect(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 5, &pad);
   // Both corner sizes are fixed at 10 here, and the flag is argument 4. F_DrawRoundRectExt makes
   // the same core call with the corner sizes taken from the script.
-  Draw_RoundRect(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), kDrawFnRoundRectCorner,
-                 kDrawFnRoundRectCorner, QnGetBool(args, 4));
+  DrawFn_Forward(DrawFn_RoundRectFixed, argc, args);
 }
 
 void F_DrawRoundRectColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 7, &pad);
   // With the corner sizes fixed, the colours are arguments 4 and 5. In F_DrawRoundRectColourExt
   // they move to 6 and 7, behind the script's own corner sizes.
-  Draw_RoundRectColour(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), kDrawFnRoundRectCorner,
-                       kDrawFnRoundRectCorner, DrawFn_C(args, 4), DrawFn_C(args, 5), QnGetBool(args, 6));
+  DrawFn_Forward(DrawFn_RoundRectColourFixed, argc, args);
 }
 
 void F_DrawRoundRectExt(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 7, &pad);
-  // The flag is set by any value above zero, so 0.2 counts as set and a negative number does not.
-  Draw_RoundRect(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), DrawFn_F(args, 4),
-                 DrawFn_F(args, 5), DrawFn_F(args, 6) > 0.0f);
+  DrawFn_Forward(DrawFn_RoundRectFloatFlag, argc, args);
 }
 
 void F_DrawRoundRectColourExt(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 9, &pad);
-  Draw_RoundRectColour(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), DrawFn_F(args, 4),
-                       DrawFn_F(args, 5), DrawFn_C(args, 6), DrawFn_C(args, 7), QnGetBool(args, 8));
+  DrawFn_Forward(Draw_RoundRectColour, argc, args);
 }
 
 void F_DrawCircle(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 4, &pad);
-  Draw_Circle(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), QnGetBool(args, 3));
+  DrawFn_Forward(Draw_Circle, argc, args);
 }
 
 void F_DrawCircleColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 6, &pad);
   // Centre and radius take three arguments, then come two colours and the flag. The ellipse forms
   // take four coordinates instead, which shifts their colours by one.
-  Draw_CircleColour(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_C(args, 3), DrawFn_C(args, 4),
-                    QnGetBool(args, 5));
+  DrawFn_Forward(Draw_CircleColour, argc, args);
 }
 
 void F_DrawEllipse(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 5, &pad);
-  Draw_Ellipse(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), QnGetBool(args, 4));
+  DrawFn_Forward(Draw_Ellipse, argc, args);
 }
 
 void F_DrawEllipseColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 7, &pad);
-  Draw_EllipseColourAlpha(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3),
-                          DrawFn_C(args, 4), DrawFn_C(args, 5), QnGetBool(args, 6));
+  DrawFn_Forward(Draw_EllipseColourAlpha, argc, args);
 }
 
 void F_DrawTriangle(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 7, &pad);
   // As in F_DrawRoundRectExt, the flag is a float comparison with zero: 0.2 sets it.
-  Draw_Triangle(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), DrawFn_F(args, 4),
-                DrawFn_F(args, 5), DrawFn_F(args, 6) > 0.0f);
+  DrawFn_Forward(DrawFn_TriangleFloatFlag, argc, args);
 }
 
 void F_DrawTriangleColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 10, &pad);
   // Three coordinate pairs come first, then one colour for each pair, and the flag last at index
   // 9.
-  Draw_TriangleColour(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), DrawFn_F(args, 4),
-                      DrawFn_F(args, 5), DrawFn_C(args, 6), DrawFn_C(args, 7), DrawFn_C(args, 8), QnGetBool(args, 9));
+  DrawFn_Forward(Draw_TriangleColour, argc, args);
 }
 
 void F_DrawButton(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 5, &pad);
-  Draw_Button(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), QnGetBool(args, 4));
+  DrawFn_Forward(Draw_Button, argc, args);
 }
 
 void F_DrawHealthbar(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 11, &pad);
-  // Read once into locals because both colours are used twice below, as bar colours and as inputs
-  // of the blend.
-  const uint32_t minColour = DrawFn_C(args, 6), maxColour = DrawFn_C(args, 7);
-  // The core takes three bar colours but the script gives two. The middle one is blended halfway
-  // between the minimum and maximum colours, so it follows any change to either.
-  Draw_Healthbar(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), DrawFn_F(args, 4),
-                 DrawFn_C(args, 5), minColour, MergeColour(minColour, maxColour, 0.5f), maxColour, QnGetInt32(args, 8),
-                 QnGetBool(args, 9), QnGetBool(args, 10));
+  DrawFn_Forward(DrawFn_HealthbarBlended, argc, args);
 }
 
 void F_DrawPath(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -381,8 +387,14 @@
   }
   // With the flag set, the path is drawn at its own coordinates and arguments 1 and 2 are ignored.
   // Otherwise these two give the position.
-  if (QnGetBool(args, 3)) path->Draw(0.0f, 0.0f, true);
-  else path->Draw(DrawFn_F(args, 1), DrawFn_F(args, 2), false);
+  // The flag is therefore read before them, and they are not read at all when it is set.
+  if (QnGetBool(args, 3)) {
+    path->Draw(0.0f, 0.0f, true);
+    return;
+  }
+  const float x = DrawFn_F(args, 1);
+  const float y = DrawFn_F(args, 2);
+  path->Draw(x, y, false);
 }
 
 // ---- Clears ----------------------------------------------------------------------------------
@@ -395,10 +407,8 @@
 }
 
 void F_DrawClearAlpha(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 2, &pad);
   // Alpha travels as a separate float, unlike draw_clear, which forces it into the packed colour.
-  Draw_ClearAlpha(DrawFn_C(args, 0), DrawFn_F(args, 1));
+  DrawFn_Forward(Draw_ClearAlpha, argc, args);
 }
 
 void F_DrawClearDepth(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -440,7 +450,9 @@
     // The mask keeps bits of the script's colour out of the alpha byte. Colour 0x0000FF with an
     // alpha byte of 255 packs to 0xFF0000FF. The cast to unsigned comes before the shift, because
     // 255 shifted by 24 does not fit a signed 32-bit integer.
-    colour = (DrawFn_C(args, 0) & 0xFFFFFF) | static_cast<uint32_t>(Draw_AlphaByte(DrawFn_F(args, 1))) << 24;
+    const uint32_t rgb = DrawFn_C(args, 0) & 0xFFFFFF;
+    const uint32_t alphaByte = static_cast<uint32_t>(Draw_AlphaByte(DrawFn_F(args, 1)));
+    colour = rgb | alphaByte << 24;
   }
   // The zeros here and below are fillers for buffers that are not given. They go along with a
   // false flag, which is how a missing depth differs from a real depth of 0.
@@ -462,37 +474,30 @@
 void F_DrawPrimitiveBeginTexture(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   ArgPad pad;
   args = Function_ArgsAtLeast(args, argc, 2, &pad);
+  const int32_t kind = QnGetInt32(args, 0);
   // The texture argument can be a pointer or a number, and 64 bits hold either without cutting it.
-  Draw_PrimitiveBegin(QnGetInt32(args, 0), static_cast<int64_t>(QnGetPtrOrInt(args, 1)));
+  const int64_t texture = static_cast<int64_t>(QnGetPtrOrInt(args, 1));
+  Draw_PrimitiveBegin(kind, texture);
 }
 
 void F_DrawVertex(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 2, &pad);
   // Adds to the primitive opened by one of the two begin calls, so the order of these calls in the
   // script matters.
-  Draw_Vertex(DrawFn_F(args, 0), DrawFn_F(args, 1));
+  DrawFn_Forward(Draw_Vertex, argc, args);
 }
 
 void F_DrawVertexColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 4, &pad);
   // Alpha is an argument of its own and is not taken from the top byte of the colour.
-  Draw_VertexColour(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_C(args, 2), DrawFn_F(args, 3));
+  DrawFn_Forward(Draw_VertexColour, argc, args);
 }
 
 void F_DrawVertexTexture(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 4, &pad);
-  Draw_VertexTexture(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3));
+  DrawFn_Forward(Draw_VertexTexture, argc, args);
 }
 
 void F_DrawVertexTextureColour(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  ArgPad pad;
-  args = Function_ArgsAtLeast(args, argc, 6, &pad);
   // Colour is argument 4 and alpha argument 5, after the two coordinate pairs.
-  Draw_VertexTextureColour(DrawFn_F(args, 0), DrawFn_F(args, 1), DrawFn_F(args, 2), DrawFn_F(args, 3), DrawFn_C(args, 4),
-                           DrawFn_F(args, 5));
+  DrawFn_Forward(Draw_VertexTextureColour, argc, args);
 }
 
 // Takes no arguments and closes what the begin call opened.
